When a retry in the failed-poll test of the radar posts no notification, the test reads the first element of an empty list, which can crash the run instead of reporting a failure. A wrong set of notifications should fail normally, and failures should identify the retry or cancel case involved.

After tapping the warning's button, the failed-poll case checks `recorder->posted.size()` with `EXPECT_EQ`, which records a failure but carries on. When `row.postedName` is set, the next check calls `recorder->posted.front()` regardless of how that size check went. If a retry ever posts nothing, the vector is empty and `front()` is undefined behaviour. The regression this row exists to catch could therefore bring down the test process, and the rows after it would not run.

Switching the size check to `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first broken row and so hide the result of the cancel row. I prefer to let each row hold the complete list of names it expects and compare that list with `recorder->posted` in a single `EXPECT_EQ`. An empty list then says "nothing posted" directly, so the null pointer and the branch on it are no longer needed. The comparison is also more informative: with an unexpected second notification, the present size check only reports a count of 2 against 1, whereas comparing the vectors prints the names.

Take the first row, with `from` 1 and `kOkTag`. If the recorder is empty, the present code reports size 0 against 1 and then reads a nonexistent element. With the list comparison, an empty vector differs from one holding `kVsShowLeiDaMain`, which is an ordinary failure, and the loop moves on. For the cancel row, an empty recorder equals the empty expected list and passes, as it does today.

All three rows run through the same assertions, so a failure's line number does not say which row it belongs to. A `SCOPED_TRACE` with `from` and the button tag at the top of the loop body settles that for every check in the row, including the one on whether the radar stays. The expectations themselves are equally strict: one exact name for each retry, none for the cancel. A correct radar therefore passes as before.

@@ -160,16 +160,18 @@
     struct Row {
         int from;
         int button;
-        const char* postedName; // null: none
+        std::vector<std::string> posted; // everything posted, in order; empty: none
         bool radarStays;
     };
     // A retry posts the notification of the screen the radar was opened from, main for 1 and
     // result for 2, and leaves the radar in place; a cancel posts nothing and removes it.
-    const Row rows[] = {{1, RaceDialogLayer::kOkTag, game::notify::kVsShowLeiDaMain, true},
-                        {2, RaceDialogLayer::kOkTag, game::notify::kVsShowLeiDaResult, true},
-                        {1, RaceDialogLayer::kCancelTag, nullptr, false}};
+    const Row rows[] = {{1, RaceDialogLayer::kOkTag, {game::notify::kVsShowLeiDaMain}, true},
+                        {2, RaceDialogLayer::kOkTag, {game::notify::kVsShowLeiDaResult}, true},
+                        {1, RaceDialogLayer::kCancelTag, {}, false}};
     server.answer(kPollPath, 500, "{}");
     for (const Row& row : rows) {
+        // The rows share every check below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("from " + std::to_string(row.from) + ", button " + std::to_string(row.button));
         recorder->posted.clear();
         state->iLeiDaFrom = row.from;
         // Earlier rows have already polled, so the check below counts from here and not from zero.
@@ -188,10 +190,9 @@
         tap(warningButton(row.button));
         seconds(0.3f);
         EXPECT_EQ(radar() != nullptr, row.radarStays);
-        EXPECT_EQ(recorder->posted.size(), row.postedName ? 1u : 0u);
-        if (row.postedName) {
-            EXPECT_EQ(recorder->posted.front(), row.postedName);
-        }
+        // Compared as whole lists, so that a missing notification is a plain failure and the
+        // remaining rows still run.
+        EXPECT_EQ(recorder->posted, row.posted);
         // A retry leaves the radar in the scene, and the next row opens another under the same
         // tag, so the old one has to go for the lookup to find the new one.
         scene->removeChildByTag(kRadarTag, true);
